The side-by-side group compares the pointer containers with std::set on insert, find, erase and destroy, but not on iteration. Iteration is covered only in the first group, on a filled set, so there is no figure for walking GPtrMultiset or GAvlTree, and none to hold against the standard container. Please add a full walk, named BM_ShuffledIterate, to the side-by-side comparison, for the same subjects and sizes as its other workloads. The walk should read each stored element, and the comments should say that the subjects do not all iterate in the same order, so that the rows are not misread.

The header comment describes two groups. The first fills containers in the order the atoms were made, and tests membership and iteration on a filled set. The second puts GPtrSet, GPtrMultiset and GAvlTree next to std::set, but its list of operations is insert, find, erase and destroy. Iteration is therefore the one basic operation with no standard counterpart, and for two of the three pointer containers it has no figure at all.

The cause sits in the adapters. Ours and Std are what let one workload template run on every subject, and neither offers a way to walk its contents. A workload template can only use what both adapters provide, so the operation has to be added there first. After that, the workload is one more template and one more use of ORV_SIDE_BY_SIDE.

I give both adapters a forEach that takes a visitor. In Ours it starts at the container's first() and follows next() on each node, handing over node->element().get(). In Std it is a range-based for over the set. Both call the visitor with an atom address, so the workload does not need to know which subject it has. A pair of begin and step operations on each adapter would also work, but it would need a position type per adapter for no gain here.

For Ours I walk the nodes and do not use GIterator. A GIterator keeps a counted link on its container and a ring-only handle on its node, so every step pays for moving that handle between atoms. That is a fair thing to measure, but it is a different question from what the structure itself costs to traverse. The node pointers take no accesses, which makes them the closest match to a std::set iterator.

The visitor adds up the element addresses instead of merely counting nodes. With a count, the pointer containers would never have to load the element handle, and the std::set walk would never have to load its key, so the figure would describe stepping alone. With a sum, each visit reads the stored element. Passing the sum to benchmark::DoNotOptimize once per walk keeps the result observable without putting a barrier inside the loop for each element.

The point that needs the most care is order. GPtrSet and GPtrMultiset iterate over their list, which is insertion order when elements are simply inserted, while GAvlTree and std::set iterate in address order. Take three atoms at 0x1000, 0x1040 and 0x1080, inserted as 0x1080, 0x1000, 0x1040. Ours<orv::GPtrSet> visits them in that insertion order, while Std visits 0x1000, 0x1040, 0x1080. Both sums are 0x30C0, so the work on the elements is the same, but the sequence of nodes is not.

That difference probably shows in the timings. The list walk meets the nodes in the order they were created, which is likely kind to the cache, while the address-ordered walks jump between nodes that were created at unrelated moments. I do not want to hide this by filling in sorted order, because the group is about shuffled fills and because insertion order is exactly what these containers offer. The comment above the workload says that the rows compare the cost of visiting everything, not the same path through memory.

The subject is filled once before the measured loop, since a walk changes nothing and can be repeated on the same container. No PauseTiming is needed, and an iteration is one complete walk, so the item count is the iterations multiplied by the range. At Arg(100000), one iteration counts as 100000 items, and the rows read as a cost per element.

Some comments become false or incomplete and have to follow. The header's list of operations needs the walk. The requirement on Container must also name first, next and element. The warning on Ours::destroy lists insert, find and erase as forbidden afterwards, and forEach belongs there too, because it dereferences the same emptied handle. The macro comment says that an added subject joins all four workloads. With a fifth, I prefer wording without a number, so that it does not go stale again.

The macro makes eight rows per workload, so the side-by-side group grows from 32 rows to 40, and the existing rows keep their names and arguments. There is no assertion to extend in a benchmark, but two things are worth checking by hand. A run filtered to BM_ShuffledIterate should list eight rows. For one set of atoms, the sum should also be equal across the four subjects, because each atom is inserted once and the order of addition does not matter. An empty container would give a null first() and a sum of 0, though neither registered size produces one.

@@ -1,10 +1,10 @@
 /*
  * Measures GPtrSet and GPtrMultiset on their own, then both of them and GAvlTree against std::set.
  * The first group fills containers in the order the atoms were made, and tests membership and
- * iteration on a filled set. The second runs insert, find, erase and destroy in shuffled orders
- * through two adapters, Ours and Std, which offer the workload templates the same operations. The
- * atoms are made before the measured loop and outlive the containers, so neither their creation
- * nor their death is measured.
+ * iteration on a filled set. The second runs insert, find, erase and destroy in shuffled orders,
+ * and walks containers filled in a shuffled order. It goes through two adapters, Ours and Std,
+ * which offer the workload templates the same operations. The atoms are made before the measured
+ * loop and outlive the containers, so neither their creation nor their death is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,7 +102,8 @@
 
 // Adapts one of the pointer containers to the operations the shuffled workloads call. The
 // container is itself an atom held by a handle, so it is released through the handle rather than
-// deleted. Container must provide insertElement, contains and removeElement.
+// deleted. Container must provide insertElement, contains, removeElement and first, and its nodes
+// must provide next and element.
 template <class Container>
 struct Ours {
     GAtomPtr handle{new Container(), GMode::normal};
@@ -110,7 +111,15 @@
     void insert(GAtom* element) { get().insertElement(element); }
     bool find(GAtom* element) { return get().contains(element); }
     void erase(GAtom* element) { get().removeElement(element); }
-    // Leaves the handle without a container, so insert, find and erase must not be called
+    // Calls visit with each element in the container's own iteration order. It follows the nodes
+    // directly, because a GIterator would add the cost of moving its handles at every step.
+    template <class Visitor>
+    void forEach(Visitor visit) {
+        for (auto* node = get().first(); node != nullptr; node = node->next()) {
+            visit(node->element().get());
+        }
+    }
+    // Leaves the handle without a container, so insert, find, erase and forEach must not be called
     // afterwards.
     void destroy() { handle.assign(nullptr); }
 };
@@ -122,6 +131,11 @@
     void insert(GAtom* element) { set.insert(element); }
     bool find(GAtom* element) { return set.find(element) != set.end(); }
     void erase(GAtom* element) { set.erase(element); }
+    // Calls visit with each element in address order.
+    template <class Visitor>
+    void forEach(Visitor visit) {
+        for (const GAtom* element : set) visit(element);
+    }
     // Swapping with a temporary frees the nodes when the temporary dies at the end of the
     // statement, so the whole cost falls inside this call.
     void destroy() { std::set<const GAtom*>().swap(set); }
@@ -193,9 +207,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Walks a filled subject from its first element to its last. The subjects do not share one order:
+// GPtrSet and GPtrMultiset follow the insertion order, in which their nodes were also made, while
+// GAvlTree and std::set follow the addresses. The rows compare the cost of visiting everything,
+// not the same path through memory.
+template <class Subject>
+void BM_ShuffledIterate(benchmark::State& state) {
+    const auto elements = shuffledElements(state.range(0));
+    // A walk changes nothing, so one filled subject serves every iteration.
+    Subject subject;
+    for (const GAtomPtr& element : elements) subject.insert(element.get());
+    for (auto _ : state) {
+        // Summing the addresses makes each visit read the stored element. A bare count would only
+        // measure the steps between nodes.
+        std::uintptr_t sum = 0;
+        subject.forEach([&sum](const GAtom* element) {
+            sum += reinterpret_cast<std::uintptr_t>(element);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Registers one workload for four subjects at two sizes, eight rows in all. The last line has no
-// semicolon because the line that uses the macro supplies it. A subject added here joins all four
-// workloads.
+// semicolon because the line that uses the macro supplies it. A subject added here joins every
+// workload registered through the macro.
 #define ORV_SIDE_BY_SIDE(workload)                                                    \
     BENCHMARK_TEMPLATE(workload, Std)->Arg(100000)->Arg(1000000);                     \
     BENCHMARK_TEMPLATE(workload, Ours<orv::GPtrSet>)->Arg(100000)->Arg(1000000);      \
@@ -206,6 +242,7 @@
 ORV_SIDE_BY_SIDE(BM_ShuffledFind);
 ORV_SIDE_BY_SIDE(BM_ShuffledErase);
 ORV_SIDE_BY_SIDE(BM_ShuffledDestroy);
+ORV_SIDE_BY_SIDE(BM_ShuffledIterate);
 
 BENCHMARK_TEMPLATE(BM_Insert, orv::GPtrSet)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Insert, orv::GPtrMultiset)->Arg(1000)->Arg(100000);
